When the conversation breaks one of the fake kernel's rules, the process stops with a single line that names the rule. It does not say which call broke it, with what arguments, or what the calls before it were answered. After a fuzz run with long tapes, that means replaying the run in a debugger to learn how it got there. The abort should also report the offending call, the most recent calls before it with their results, and how far the input, both output streams and their tapes had got. The line naming the rule must stay first and unchanged, and runs that break no rule must behave as before.

The free function violated prints "fake kernel: " and the rule, then aborts. It receives only the rule's text, so it has nothing else to print. The rule says what kind of mistake was made, but not the descriptor, the byte count or the bytes involved, and nothing about the calls that led there.

That matters because many of the rules depend on what happened earlier. The state behind them is built up by reads, writes and waits that the plan splits, interrupts or fails. Both the case tests and the fuzz target go through converseThroughFake, and a fuzz plan is probably the harder of the two to read back by hand. An abort that shows the sequence of calls answers most of the questions a debugger session would be needed for.

Take a program that writes "ab\n" to descriptor 1 as its third call. Today the whole output is "fake kernel: write to a descriptor other than standard output and standard error". With the new lines, that line comes first and unchanged. The first two calls follow with their results, and then the line "3: write(1, "ab\n", 3)", with the newline shown as backslash and n. That third line has no result, because the rule stopped the call before it was answered.

A wait shows the same gain. A poll of one descriptor, 10, for POLLIN with timeout 0 breaks the rule about "a wait on other than one descriptor, or with a time limit". The present message leaves open which half of the rule was broken. The new line reads "poll(10 for POLLIN, count 1, timeout 0)", so it is plain that the time limit is the fault.

To have the history at hand, violated becomes a private const member of FakeKernel. The calls to it inside the class keep their spelling, since an unqualified name in a member function finds the member first. The rule texts therefore need no change, and the first fprintf keeps its format string. Anything that matches on that first line should still find it.

Recording has to happen around each call and not at each return. The bodies of read, write, close and poll have several exits, and a recording statement at every one of them would be easy to forget in the next rule or fault. So the public functions keep their names and signatures, note the call, pass it to a private answerRead, answerWrite, answerClose or answerPoll, and hand the result to answered. The wrappers go on calling the same public names.

The order matters. A call is noted before its rules are checked, otherwise the offending call would be missing from its own report. Its result is filled in only after the private function returns. The report leaves out the result of the last entry, which is always the call that was stopped, because violated is reached only from inside a call.

errno needs care, because the fake uses it deliberately to mislead the program. The new answered only reads errno, and only when the result is negative, so the program still finds whatever value the private function left. A write that returns 0 as its failure is recorded as 0 with no error text, which is what the program saw.

I considered a std::vector of calls, or a string built up as the run goes, and decided against both. The conversation has an exit for exhausted memory, so a test that makes allocations fail at a chosen point is probable, and extra allocations in the fake could shift that point. A std::array of 16 entries, each holding its own fixed text buffer, allocates nothing while the conversation runs. It also keeps the cost per call small in a fuzz target.

The fixed size means that old calls are overwritten. The heading therefore says how many calls are listed out of how many were made, and each entry carries its number in the run. With 40 calls made, the report lists 25 to 40; with 3 made, it lists 1 to 3. The index is the call's number counted from 0, modulo the array's size, and the loop starts at callCount_ less the number kept, so the order is oldest first in both cases.

A write's bytes have to be copied, because the program may reuse its buffer before a later rule is broken. The entry keeps the first 64 bytes, which is enough for the whole prompt of 56 characters, and an ellipsis marks a longer write, whose full count is printed anyway. printText writes a newline as an escape and gives other unprintable bytes, quotes and backslashes in hexadecimal, so each call stays on one line and the quoted text is unambiguous.

A poll with a count of 0 has no descriptor to read, and the rule against it is checked only inside answerPoll. The public poll therefore looks at fds only when count is above 0, and otherwise leaves the descriptor at -1. With a count above 1 it records the first descriptor, and the printed count shows that there were more.

After the calls come three lines of state: input bytes read and read-tape bytes taken, then for each stream the units completed, its tape position and the text of the unit begun. These are the terms in which a Plan is written. Someone reducing a failing plan can see from them which tape bytes were used and which unit was under way, and can drop what lies beyond.

A test could pin this down with a death test that has the fake driven wrongly, but converseThroughFake always runs the real conversation, so that would need a separate conversation linked in. What such a test should check is that the rule stays on the first line, that the offending call comes last without a result, and that an interrupted call before it shows -1 with its error text. For the existing cases, the check is that their streams, status and outputClosed come out as they do now, and they should, since noting a call changes none of the state the rules use.

@@ -3,7 +3,9 @@
  * out of turn. converseThroughFake points the global kernel at a FakeKernel, and the wrappers at
  * the end forward to it for as long as that pointer is set. A read, write or wait first checks its
  * rules against the state that earlier calls left, then takes one byte of its tape, and only then
- * applies the plan's failure or moves bytes. A close takes no tape byte.
+ * applies the plan's failure or moves bytes. A close takes no tape byte. An abort reports the rule
+ * broken, the latest calls with their results, and how far the input, the streams and the tapes
+ * had got.
  */
 #include "fake_kernel.hpp"
 
@@ -11,11 +13,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +39,63 @@
 // the call for interrupted.
 constexpr int misleading = EINTR;
 
-// Aborts rather than returning an error, which the conversation could handle as an ordinary failed
-// call.
-[[noreturn]] void violated(std::string_view rule) {
-  std::fprintf(stderr, "fake kernel: %.*s\n", static_cast<int>(rule.size()), rule.data());
-  std::abort();
+enum class Kind { read, write, close, poll };
+
+// One call as the report of a broken rule lists it.
+struct Call {
+  Kind kind = Kind::read;
+  int fd = -1;            // for a poll, the first descriptor; -1 if it has none
+  std::size_t count = 0;  // bytes asked for, or a poll's number of descriptors
+  short events = 0;       // these two for a poll alone
+  int timeout = 0;
+  // The first bytes of a write, copied since the program may reuse its buffer. The prompt fits.
+  std::array<char, 64> text = {};
+  ssize_t result = 0;
+  int error = 0;  // the errno of a call that returned -1
+};
+
+// Prints text in quotes and on one line, whatever bytes it holds.
+void printText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(character, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+const char* eventsName(short events) {
+  if (events == POLLIN) {
+    return "POLLIN";
+  }
+  return events == POLLOUT ? "POLLOUT" : "other events";
+}
+
+// Prints a call with its arguments, without its result.
+void printCall(const Call& call) {
+  switch (call.kind) {
+    case Kind::read:
+      std::fprintf(stderr, "read(%d, %zu)", call.fd, call.count);
+      break;
+    case Kind::write:
+      std::fprintf(stderr, "write(%d, ", call.fd);
+      printText({call.text.data(), std::min(call.count, call.text.size())});
+      std::fprintf(stderr, "%s, %zu)", call.count > call.text.size() ? "..." : "", call.count);
+      break;
+    case Kind::close:
+      std::fprintf(stderr, "close(%d)", call.fd);
+      break;
+    case Kind::poll:
+      std::fprintf(stderr, "poll(%d for %s, count %zu, timeout %d)", call.fd,
+                   eventsName(call.events), call.count, call.timeout);
+      break;
+  }
 }
 
 // What one call does, from its byte of a tape.
@@ -78,12 +134,55 @@
   bool notReady = false;  // until it is waited on
 };
 
+// Prints how far a stream has got, in the terms of its WriteFaults.
+void printStream(const char* name, const FakeStream& stream) {
+  std::fprintf(stderr, "  %s: %zu units whole, %zu of %zu tape bytes taken, unit begun: ", name,
+               stream.units, stream.tapeAt, stream.faults.tape.size());
+  printText(stream.partial);
+  std::fputc('\n', stderr);
+}
+
 // The kernel as the plan has it, and what the program did with it.
 class FakeKernel {
 public:
   explicit FakeKernel(Plan plan) : plan_(std::move(plan)), out_(plan_.out), err_(plan_.err) {}
 
+  // Each call is noted before its rules are checked, so that the report has the one that breaks
+  // a rule, and its result is added once it is known.
   ssize_t read(int fd, char* buffer, std::size_t count) {
+    note({.kind = Kind::read, .fd = fd, .count = count});
+    return answered(answerRead(fd, buffer, count));
+  }
+
+  ssize_t write(int fd, const char* buffer, std::size_t count) {
+    Call call{.kind = Kind::write, .fd = fd, .count = count};
+    std::copy_n(buffer, std::min(count, call.text.size()), call.text.begin());
+    note(call);
+    return answered(answerWrite(fd, buffer, count));
+  }
+
+  int close(int fd) {
+    note({.kind = Kind::close, .fd = fd});
+    return answered(answerClose(fd));
+  }
+
+  int poll(pollfd* fds, nfds_t count, int timeout) {
+    Call call{.kind = Kind::poll, .count = count, .timeout = timeout};
+    // With a count of 0 there is no descriptor to look at.
+    if (count > 0) {
+      call.fd = fds->fd;
+      call.events = fds->events;
+    }
+    note(call);
+    return answered(answerPoll(fds, count, timeout));
+  }
+
+  [[nodiscard]] const std::string& out() const { return out_.written; }
+  [[nodiscard]] const std::string& err() const { return err_.written; }
+  [[nodiscard]] bool outputClosed() const { return outputClosed_; }
+
+private:
+  ssize_t answerRead(int fd, char* buffer, std::size_t count) {
     if (fd != inputFd) {
       violated("read from a descriptor other than standard input");
     }
@@ -133,7 +232,7 @@
     return static_cast<ssize_t>(moved);
   }
 
-  ssize_t write(int fd, const char* buffer, std::size_t count) {
+  ssize_t answerWrite(int fd, const char* buffer, std::size_t count) {
     if (fd != outputFd && fd != errorsFd) {
       violated("write to a descriptor other than standard output and standard error");
     }
@@ -197,7 +296,7 @@
     return static_cast<ssize_t>(moved);
   }
 
-  int close(int fd) {
+  int answerClose(int fd) {
     if (fd != outputFd) {
       violated("close of a descriptor other than standard output");
     }
@@ -216,7 +315,7 @@
   }
 
   // A wait on one descriptor, for as long as it takes, after a call found it not ready.
-  int poll(pollfd* fds, nfds_t count, int timeout) {
+  int answerPoll(pollfd* fds, nfds_t count, int timeout) {
     if (count != 1 || timeout >= 0) {
       violated("a wait on other than one descriptor, or with a time limit");
     }
@@ -259,11 +358,48 @@
     return 1;
   }
 
-  [[nodiscard]] const std::string& out() const { return out_.written; }
-  [[nodiscard]] const std::string& err() const { return err_.written; }
-  [[nodiscard]] bool outputClosed() const { return outputClosed_; }
-
-private:
+  void note(const Call& call) {
+    history_.at(callCount_ % history_.size()) = call;
+    ++callCount_;
+  }
+
+  // Adds the result to the call noted last and passes it on. errno is only read here: the program
+  // must find it as the call left it.
+  template <typename Result>
+  Result answered(Result result) {
+    Call& call = history_.at((callCount_ - 1) % history_.size());
+    call.result = result;
+    call.error = result < 0 ? errno : 0;
+    return result;
+  }
+
+  // Aborts rather than returning an error, which the conversation could handle as an ordinary
+  // failed call. Called only from within a call, so at least one is noted.
+  [[noreturn]] void violated(std::string_view rule) const {
+    std::fprintf(stderr, "fake kernel: %.*s\n", static_cast<int>(rule.size()), rule.data());
+    const std::size_t kept = std::min(callCount_, history_.size());
+    std::fprintf(stderr, "  calls, the last %zu of %zu, ending with the one at fault:\n", kept,
+                 callCount_);
+    for (std::size_t index = callCount_ - kept; index < callCount_; ++index) {
+      const Call& call = history_.at(index % history_.size());
+      std::fprintf(stderr, "  %zu: ", index + 1);
+      printCall(call);
+      // The call at fault has no result: the rule stopped it.
+      if (index + 1 < callCount_) {
+        std::fprintf(stderr, " = %zd", call.result);
+        if (call.error != 0) {
+          std::fprintf(stderr, " (%s)", std::strerror(call.error));
+        }
+      }
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  input: %zu of %zu bytes read, %zu of %zu tape bytes taken\n", offset_,
+                 plan_.input.size(), readTapeAt_, plan_.readTape.size());
+    printStream("output", out_);
+    printStream("errors", err_);
+    std::abort();
+  }
+
   // Whether the next read is the one that fails.
   [[nodiscard]] bool readFails() const {
     // An offset past the input is brought back to its end: with 3 bytes and readFailsAt 9, the
@@ -282,6 +418,10 @@
   bool outputClosed_ = false;
   bool inputNotReady_ = false;  // until it is waited on
   std::size_t readTapeAt_ = 0;
+  // The latest calls, each at its number, counted from 0, modulo the size. The size is fixed so
+  // that noting a call allocates nothing while the conversation runs.
+  std::array<Call, 16> history_ = {};
+  std::size_t callCount_ = 0;  // all calls so far, those overwritten included
 };
 
 // Global because the wrappers have the signatures of the calls they replace, with no room to pass
